The 16-bit and 32-bit tests each repeat the same steps to check an appended field, and each spells out the expected bytes by index. State that check once for both field widths, so that the two cannot drift apart. Everything checked today must stay checked.

Both tests end with the same three steps. They start a vector with one 0xAA byte, append a field to it, and compare the result with a vector written out by hand. Only the append function and the number of bytes differ. The expected vector lists `c.bytes[0]`, `c.bytes[1]` and, for 32 bits, two more elements, although the array already knows its own length. A wrong or forgotten index would be an error in the test itself, and any change to the starting byte has to be made in four literals.

I move the steps into one helper, `ExpectAppended`, which deduces the width from the array and takes the append call as a lambda. That matches how `Written` already receives the Put calls. I considered comparing against `Framed`, but its result is an array with room for a byte on both sides of the field, while an appended vector ends at the field. Reusing it would mean adding an artificial trailing byte. I also prefer a lambda to passing `AppendU16` itself, because the call then keeps the form it has now and the helper does not depend on the function's exact signature.

The comparison stays as strict as before. It covers the existing 0xAA byte, the order of the field's bytes and the total length, so an append that overwrites the first byte or adds too many bytes still fails. A failure is now reported at the line inside the helper. In the 16-bit test the `SCOPED_TRACE` message still names the value, and the 32-bit test probably sets the same trace.

For a case with bytes 0x34, 0x12 and value 0x1234, the present lines expect 0xAA, 0x34, 0x12, and the helper builds the same three bytes by inserting the array after 0xAA. For 0x80000000 with bytes 0x00, 0x00, 0x00, 0x80, both forms expect 0xAA followed by those four bytes. No new test is needed, since the existing cases exercise the helper at both widths.

@@ -53,14 +53,23 @@
     return buffer;
 }
 
+// Appends a field to a vector that already holds one 0xAA byte, and expects
+// that byte kept, with exactly the field's bytes after it.
+template <std::size_t N, class Append>
+void ExpectAppended(const std::array<std::uint8_t, N>& bytes, Append append) {
+    std::vector<std::uint8_t> expected{0xAA};
+    expected.insert(expected.end(), bytes.begin(), bytes.end());
+    std::vector<std::uint8_t> appended{0xAA};
+    append(appended);
+    EXPECT_EQ(appended, expected);
+}
+
 TEST(LittleEndian, SixteenBitFields) {
     for (const Case16& c : kCases16) {
         SCOPED_TRACE(testing::Message() << std::hex << c.value);
         EXPECT_EQ(GetU16(c.bytes.data()), c.value);
         EXPECT_EQ(Written<2>([&](std::uint8_t* out) { PutU16(out, c.value); }), Framed(c.bytes));
-        std::vector<std::uint8_t> appended{0xAA};
-        AppendU16(appended, c.value);
-        EXPECT_EQ(appended, (std::vector<std::uint8_t>{0xAA, c.bytes[0], c.bytes[1]}));
+        ExpectAppended(c.bytes, [&](std::vector<std::uint8_t>& out) { AppendU16(out, c.value); });
     }
 }
 
@@ -71,9 +80,7 @@
         EXPECT_EQ(GetI32(c.bytes.data()), c.signedValue);
         EXPECT_EQ(Written<4>([&](std::uint8_t* out) { PutU32(out, c.value); }), Framed(c.bytes));
         EXPECT_EQ(Written<4>([&](std::uint8_t* out) { PutI32(out, c.signedValue); }), Framed(c.bytes));
-        std::vector<std::uint8_t> appended{0xAA};
-        AppendU32(appended, c.value);
-        EXPECT_EQ(appended, (std::vector<std::uint8_t>{0xAA, c.bytes[0], c.bytes[1], c.bytes[2], c.bytes[3]}));
+        ExpectAppended(c.bytes, [&](std::vector<std::uint8_t>& out) { AppendU32(out, c.value); });
     }
 }
 
